Several sync engine tests claim more than they check. After a failed fetch, the test says the next run uploads the pending card, but it only inspects the deck that `synchronize()` returns. The fresh-device test says the adopted deck is saved locally and checks only a revision number. The retry after a cloud conflict never looks at the local file or the checkpoint, and the mid-run rename test reads titles by position. These tests should verify what the device, the cloud and the checkpoint really hold after the successful run, and identify cards by ID, so that a lost write cannot pass.

The weakness is in what the tests look at after a successful run. `synchronize()` returns a `TallowinDocument`, but its real work lies in three stored copies: the local deck file, the cloud record and the checkpoint. A correct return value does not prove that any of those copies was written, yet some of these tests stop at the return value or at one of the copies.

The failed-fetch test is the clearest case. Its comment says that the next run uploads the pending card, and its only check is that the deck returned by `engine.synchronize()` holds KB-003. That card is already in the local deck before the run, so the merged deck contains it whether or not the cloud ever receives it. The check therefore cannot fail for the reason that the comment gives.

Suppose the engine came out of the failed fetch in a state where it merged and returned the deck but skipped the cloud save. Under the present lines, `holdsTask` still finds KB-003 in the returned deck and the test passes. With the new checks, the cloud record lacks KB-003 and `saveCount()` stays at its earlier value instead of rising by one, so the test fails. I also assert beforehand that the cloud does not hold KB-003, because otherwise its later presence would prove nothing.

The fresh-device test has a milder form of the same problem. It says that the adopted deck is saved locally, and it supports this with `applied.revision` being 2. That number comes from the returned object, not from the file. A run that raised the revision in memory and never wrote the deck would satisfy it. Reading the deck back through `freshRepository` closes that gap, and reading the fresh device's checkpoint shows that this device has a base for its next merge. The existing check of zero uploads stays, since adoption must not touch the cloud.

In the conflict test, the retry is checked against the returned deck and the cloud record, but not against the local file or the checkpoint. A stale checkpoint there would leave the next merge with an old common base. Since the point of the retry is that the devices agree again, all three copies belong in its final check.

The rename test has a different flaw. It asserts that KB-001 is present and then reads `tasks[0].title`, both in the returned deck and in the cloud record. The presence check and the title check can therefore refer to different cards. If a merge placed KB-002 first, the present lines would compare KB-002's title with "Renamed during the sync" and fail although KB-001 was renamed correctly. Looking the title up by ID gives the right answer for either order, and card order is not what this test is about.

That test also leaves its premise unchecked. It guards against the last run reverting a rename that the cloud has not yet seen, which only makes sense if the rename is local and the cloud still has the old title after the run before it. I pin both facts between those two runs. For the old title I take KB-001 from `otherDevice("KB-002")`, the deck that the test puts in the cloud, rather than repeating a literal that belongs to the deck builder. I also check that KB-002 survives the last run, so that keeping the rename cannot come at the cost of the other device's card.

Because the same three reads are needed in four tests, I put them in one fixture helper, `expectStoredEverywhere`. It takes the repository and the engine as parameters, since the fresh-device test builds its own pair while sharing the fixture's cloud. Writing the checks out in each test would be possible, but such copies drift apart, and these tests already check different subsets. The title lookup, `titleOf`, returns a fixed text when the card is missing, in the same manner as `failureOf` returns "no failure", so a missing card shows up as a readable mismatch.

The comparisons need some care. The local file must equal the returned deck exactly, because `synchronize()` is documented as returning the deck now stored locally. The cloud and checkpoint copies are compared with `TallowinSyncMerge::equivalent`, which ignores only the revision. Revisions are counted per device, so the cloud copy may carry another number without anything being wrong. The helper asserts that the cloud record and the checkpoint document exist before dereferencing them, and it checks that the checkpoint names account-1.

The helper is only valid after a run with no edit arriving in the middle. When a local edit lands during a run, the cloud legitimately lags behind the local deck until the next run, so in the rename test I call it only after the last run. The helper's comment states this condition. Production code does not change, and every property checked today is still checked, in the conflict test through the helper.

@@ -84,6 +84,30 @@
         return deck;
     }
 
+    // The title of the card with this ID, wherever it stands in the deck.
+    static std::string titleOf(const TallowinDocument &deck, const std::string &id)
+    {
+        const auto task = std::find_if(
+            deck.tasks.begin(), deck.tasks.end(), [&](const TaskItem &candidate) { return candidate.id == id; });
+        return task == deck.tasks.end() ? "no such card" : task->title;
+    }
+
+    // After a run that no edit interrupted, the device, the cloud and the checkpoint all hold the
+    // deck it returned. Each copy is read back, since the returned deck does not show that any of
+    // them was written. Revisions are counted per device, so only the local copy must match in
+    // that too.
+    void expectStoredEverywhere(
+        const TallowinDocument &applied, TallowinRepository &device, const TallowinSyncEngine &runner) const
+    {
+        EXPECT_EQ(device.load(), applied);
+        ASSERT_TRUE(cloud->record());
+        EXPECT_TRUE(TallowinSyncMerge::equivalent(cloud->record()->document, applied));
+        const std::optional<TallowinSyncCheckpoint> agreed = TallowinSyncCheckpoint::read(runner.checkpointPath());
+        ASSERT_TRUE(agreed && agreed->document);
+        EXPECT_EQ(agreed->accountID, "account-1");
+        EXPECT_TRUE(TallowinSyncMerge::equivalent(*agreed->document, applied));
+    }
+
     // Catches only Error; any other exception escapes and fails the test.
     template<typename Error> static std::string failureOf(TallowinSyncEngine &engine)
     {
@@ -153,6 +177,8 @@
     EXPECT_EQ(cloud->saveCount(), 0);
     // The adopted deck is saved locally, giving revision 2.
     EXPECT_EQ(applied.revision, 2);
+    // The file and the new device's own checkpoint hold it, so its next merge has a base.
+    expectStoredEverywhere(applied, *freshRepository, freshEngine);
 }
 
 TEST_F(TallowinSyncEngineTest, NothingChangedUploadsNothingButRewritesTheCheckpoint)
@@ -252,7 +278,8 @@
     const TallowinDocument applied = engine.synchronize();
     EXPECT_TRUE(holdsTask(applied, "KB-002"));
     EXPECT_TRUE(holdsTask(applied, "KB-003"));
-    EXPECT_TRUE(TallowinSyncMerge::equivalent(cloud->record()->document, applied));
+    // The combined deck replaces the old one in the local file, the cloud and the checkpoint.
+    expectStoredEverywhere(applied, *repository, engine);
 }
 
 TEST_F(TallowinSyncEngineTest, ATagChangeAloneIsRefusedBeforeUpload)
@@ -282,8 +309,14 @@
     EXPECT_EQ(deckBytes(), deck);
     EXPECT_EQ(folder.read("CloudSync.json"), stored);
     EXPECT_FALSE(engine.isRunning());
-    // The next run works and uploads the pending card.
-    EXPECT_TRUE(holdsTask(engine.synchronize(), "KB-003"));
+    // The next run works and uploads the pending card, which the cloud lacks until then.
+    EXPECT_FALSE(holdsTask(cloud->record()->document, "KB-003"));
+    const int saves = cloud->saveCount();
+    const TallowinDocument applied = engine.synchronize();
+    EXPECT_TRUE(holdsTask(applied, "KB-003"));
+    EXPECT_TRUE(holdsTask(cloud->record()->document, "KB-003"));
+    EXPECT_EQ(cloud->saveCount(), saves + 1);
+    expectStoredEverywhere(applied, *repository, engine);
 }
 
 TEST_F(TallowinSyncEngineTest, LocalEditDuringTheRunIsMergedIntoTheAppliedDeck)
@@ -321,13 +354,20 @@
     });
     engine.synchronize();
 
+    // So far the rename is local only: the cloud still has the title the other device stored.
+    EXPECT_EQ(titleOf(repository->load(), "KB-001"), "Renamed during the sync");
+    EXPECT_EQ(titleOf(cloud->record()->document, "KB-001"), titleOf(otherDevice("KB-002"), "KB-001"));
+
     // If the checkpoint recorded the local deck rather than the cloud's, this run would treat the
     // rename as already shared and could revert it; both the local deck and the cloud must keep
     // the new title.
     const TallowinDocument next = engine.synchronize();
     ASSERT_TRUE(holdsTask(next, "KB-001"));
-    EXPECT_EQ(next.tasks[0].title, "Renamed during the sync");
-    EXPECT_EQ(cloud->record()->document.tasks[0].title, "Renamed during the sync");
+    EXPECT_EQ(titleOf(next, "KB-001"), "Renamed during the sync");
+    EXPECT_EQ(titleOf(cloud->record()->document, "KB-001"), "Renamed during the sync");
+    // Keeping the rename does not cost the other device's card.
+    EXPECT_TRUE(holdsTask(next, "KB-002"));
+    expectStoredEverywhere(next, *repository, engine);
 }
 
 TEST_F(TallowinSyncEngineTest, UnreadableCheckpointIsReportedAndTouchesNothing)
